Decoding a run-length encoded bitmap writes its rows one after another on the calling thread, although the index pass already makes every row independent of the others. A large picture therefore uses one processor core while the rest sit idle, and the person loading it waits longer than necessary. Large pictures should have their rows decoded on several threads at once, while small ones stay on the calling thread. The pixels, the failure reasons and cancelling between rows must stay as they are, and the reported progress must never go backwards.

The row loop in `decodeAs` does all its work on the calling thread. It counts `row` down from `format.height - 1` to 0, checks the cancel flag, reports progress, builds an `RleCanvas` for the row and walks the row's codes. Nothing in one iteration depends on the iteration before it. The row's position and entry column come from `index.start(row)`, the palette is a constant array, and the target is `pixels` plus a whole number of strides.

That independence is there on purpose. The comment on `RleRowIndex` says it notes where each row starts so that the rows can be decoded in any order. So far the loop uses this only to go from the top of the picture down, which suits the prefetcher. The expensive preparation for parallel decoding, one sequential pass over the codes, is therefore already paid for, and only the last step is missing.

The index pass itself has to stay sequential, because the start of a row is known only after the codes before it have been read. That limits the gain: for a picture with many short runs, the pass takes a real share of the time and does not shrink. Filling rows with 32-bit pixels is the part that grows with the picture's size, and it is the part I can split.

The simplest split gives each thread one fixed slice of the height. I decide against it because rows can differ widely in cost: a skipped row is one fill, while a row of short codes takes many steps. With fixed slices, the thread that gets the dense part finishes last and the others wait. Instead, the threads take bands of 32 neighbouring rows from a shared atomic counter until none is left. Within a band the writes still go up through memory, so the reason given in the existing comment for the top-down order still holds for each thread.

Small pictures must not pay for starting threads. `threadsFor` takes the smallest of four numbers: the pixels divided by 2^20, the number of bands, the processors the system reports, and a cap of 8. It then returns at least 1. `std::thread::hardware_concurrency` may return 0 when the system cannot tell, and the lower bound of 1 covers that too. The calling thread is included in the count, so a result of 1 starts no helper at all.

Take a picture of 100 by 100 pixels. Today the loop runs 100 iterations and reports 0, 1, 2 and so on up to 99 of 100. In the new code 10000 divided by 2^20 is 0, so `threadsFor` returns 1 and the calling thread takes the bands starting at rows 0, 32, 64 and 96. Each report is `decoded_` plus the offset inside the band, which gives the same sequence from 0 to 99.

Now take 4096 by 4096 pixels on a machine that reports 8 processors. Today one thread decodes all 4096 rows. In the new code the four numbers are 16, 128, 8 and 8, so seven helpers start and the calling thread works beside them on 128 bands. If the helpers have finished three bands while the calling thread is at the sixth row of its first band, it reports 96 plus 5, that is 101 of 4096 rows.

Progress needs some care with several threads. `DecodeControl` stores an atomic value, so concurrent reports would be safe, but they could arrive out of order and make the value jump back. I let only the calling thread report. `decoded_` only grows, and the calling thread adds its own band to it before it takes another, so the values it reports never fall. The cost is that the last report on a large picture can lie a few bands short of the end, because helpers may still be busy when the calling thread runs out of work.

Cancelling keeps its present granularity. Every thread looks at the flag before each row, just as the loop does now, and the one that sees it records the outcome and returns. The result is a failure only if some thread really left rows undone. A cancel that arrives after the last row has been started still ends in success, as it does today. Because the helpers are joined before the result is read, no thread writes into the caller's rows after `decodeAs` has returned.

The walk of a single row should not be able to fail, since the index pass accepted the same codes, and the existing comment says so. The present loop still returns the error if it happens, and I keep that safety net. A failed row sets the outcome to `broken`, the other threads stop before their next band, and the caller gets the result of `truncated()`. That is probably the only reason a walk without a control can give.

Starting a thread can throw, either because the system refuses one or because memory is short. A decode that succeeds today must not fail for that reason, so `HelperThreads` catches the exception and carries on with the threads it has. The calling thread always takes bands, so even with no helper every row gets decoded. The destructor joins whatever was started, which also covers leaving the scope through an exception.

Sharing is safe because of what each thread touches. The index, the palette and the encoded bytes are only read once the rows begin, and each canvas writes only to its own row of the caller's memory. The counters can use relaxed ordering, since they only hand out work, and joining the helpers makes their pixel writes visible to the caller. I state both properties in the comments on `RleRowIndex` and `RleCanvas`, because someone who later adds state to those classes has to know that threads rely on them.

Callers need no change. `bmp_decoder.cpp` passes `decodeRle` the rows and stride it got from the caller, and still gets a finished picture or a reason. What is new for them is that other threads write into those rows for the length of the call, which ordinary memory allows. `std::thread` may need the platform's thread library at link time on some older systems, and that still has to be checked in the build.

A test should decode a picture large enough for several threads, with a height that is not a multiple of 32, and compare every pixel with the expected picture. It should mix dense rows, rows jumped over by a delta and rows cut short by an end-of-line code, and use a stride wider than the picture to show that the padding stays untouched. A second test should cancel from another thread during such a decode and accept either success or `decodeCancelledReason`. A third should sample `permille` while the decode runs and check that it never decreases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vexil::bitmap::detail {
@@ -76,7 +79,8 @@
     std::int64_t x = 0;
 };
 
-// The counter's walk, noting where each row starts, so that the rows can be decoded in any order.
+// The counter's walk, noting where each row starts, so that the rows can be decoded in any order
+// and on several threads at once: after the walk the index is only read.
 class RleRowIndex : public RleCounter {
 public:
     RleRowIndex(int width, int height) : RleCounter(width, height), starts_(static_cast<std::size_t>(height))
@@ -124,7 +128,8 @@
 
 // Writes the pixels of one stored row, `row`, entered at column x: every pixel the cursor passes
 // without a run is filled with skippedPixel, so all pixels before the cursor have been written.
-// Done once the cursor leaves the row, which is then full.
+// Done once the cursor leaves the row, which is then full. Writes nothing outside the row, so
+// canvases of different rows can be at work on different threads.
 class RleCanvas : public RleCursor {
 public:
     RleCanvas(std::uint32_t* pixels, int width, int row, std::int64_t x) : RleCursor(width, row + 1), pixels_(pixels)
@@ -322,6 +327,53 @@
     return Result<void>::success();
 }
 
+// The decoding threads take the rows in bands of this many neighbours.
+constexpr int rowsPerBand = 32;
+
+// A further thread is started only for this many more pixels; below that, starting it costs more
+// than it saves.
+constexpr std::int64_t pixelsPerThread = std::int64_t{1} << 20;
+
+// Filling rows is soon limited by the memory, not by the processors.
+constexpr std::int64_t maxThreads = 8;
+
+// How many threads decode the picture's rows, the calling one included.
+int threadsFor(const BmpFormat& format)
+{
+    const std::int64_t pixels = std::int64_t{format.width} * format.height;
+    const std::int64_t bands = (format.height - 1) / rowsPerBand + 1;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0: unknown
+    const std::int64_t threads = std::min({pixels / pixelsPerThread, bands, processors, maxThreads});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+// Up to `count` threads that each run `work` once; the destructor waits for them. When the system
+// refuses a thread there are fewer, so the work must get done without them too.
+class HelperThreads {
+public:
+    template <typename Work>
+    HelperThreads(int count, const Work& work)
+    {
+        try {
+            threads_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already started and the calling one share the work.
+        }
+    }
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The palette with the colour key applied once, instead of at every pixel.
 std::array<std::uint32_t, 256> keyedPalette(const BmpFormat& format, std::uint32_t key)
 {
@@ -340,6 +392,92 @@
     return Result<std::int64_t>::success(counter.described());
 }
 
+// The rows of one picture, decoded by all threads that call work(). The bands are handed out from
+// the top of the picture down, so that the writes of a band go up through memory in one stream
+// the processor's prefetcher follows. In file order each row would start a new stream below the
+// last one, and writing a large picture took half as long again.
+template <typename Encoding>
+class RleRows {
+public:
+    RleRows(const BmpFormat& format, const RleRowIndex& index, std::span<const std::uint8_t> data,
+            std::uint32_t* pixels, std::size_t stride, std::uint32_t key, DecodeControl* control)
+        : width_(format.width), height_(format.height), index_(index), data_(data), pixels_(pixels), stride_(stride),
+          key_(key), colours_(keyedPalette(format, key)), control_(control)
+    {
+    }
+
+    // Decodes bands until none is left or a thread gave up. Only one thread may pass `reports`:
+    // the progress it reports never goes back.
+    void work(bool reports)
+    {
+        while (outcome_.load(std::memory_order_relaxed) == Outcome::complete) {
+            const int first = next_.fetch_add(rowsPerBand, std::memory_order_relaxed);
+            if (first >= height_)
+                return;
+            const int count = std::min(rowsPerBand, height_ - first);
+            for (int i = 0; i < count; ++i) {
+                if (control_) {
+                    if (control_->cancelled()) {
+                        outcome_.store(Outcome::cancelled, std::memory_order_relaxed);
+                        return;
+                    }
+                    if (reports)
+                        control_->report(std::int64_t{decoded_.load(std::memory_order_relaxed)} + i, height_);
+                }
+                if (!decodeRow(first + i)) {
+                    outcome_.store(Outcome::broken, std::memory_order_relaxed);
+                    return;
+                }
+            }
+            decoded_.fetch_add(count, std::memory_order_relaxed);
+        }
+    }
+
+    // To be asked once every thread has returned from work().
+    Result<void> result() const
+    {
+        switch (outcome_.load(std::memory_order_relaxed)) {
+        case Outcome::cancelled:
+            return Result<void>::failure(decodeCancelledReason);
+        case Outcome::broken:
+            return truncated();
+        case Outcome::complete:
+            break;
+        }
+        return Result<void>::success();
+    }
+
+private:
+    enum class Outcome { complete, cancelled, broken };
+
+    // Decodes row y of the picture, counted from the top; the file stores the rows bottom-up.
+    bool decodeRow(int y) const
+    {
+        const int row = height_ - 1 - y;
+        const RowStart& start = index_.start(row);
+        RleCanvas canvas(pixels_ + static_cast<std::size_t>(y) * stride_, width_, row, start.x);
+        if (start.pos == noCodes) {
+            canvas.endLine();
+            return true;
+        }
+        // The index pass accepted every code, so the row's walk cannot fail.
+        return walk<Encoding>(canvas, colours_.data(), key_, data_.subspan(start.pos), nullptr).ok;
+    }
+
+    const int width_;
+    const int height_;
+    const RleRowIndex& index_;
+    const std::span<const std::uint8_t> data_;
+    std::uint32_t* const pixels_;
+    const std::size_t stride_;
+    const std::uint32_t key_;
+    const std::array<std::uint32_t, 256> colours_;
+    DecodeControl* const control_;
+    std::atomic<int> next_{0};     // the first row no thread has taken
+    std::atomic<int> decoded_{0};  // rows of finished bands
+    std::atomic<Outcome> outcome_{Outcome::complete};
+};
+
 template <typename Encoding>
 Result<void> decodeAs(const BmpFormat& format, std::span<const std::uint8_t> data, std::uint32_t* pixels,
                       std::size_t stride, std::uint32_t key, DecodeControl* control)
@@ -347,29 +485,12 @@
     RleRowIndex index(format.width, format.height);
     if (Result<void> indexed = walk<Encoding>(index, format.palette.data(), 0, data, control); !indexed.ok)
         return indexed;
-    const std::array<std::uint32_t, 256> colours = keyedPalette(format, key);
-    // The stored rows from the top of the picture down, so that the writes go up through memory
-    // in one stream the processor's prefetcher follows. In file order each row starts a new
-    // stream below the last one, and writing a large picture took half as long again.
-    for (int row = format.height - 1; row >= 0; --row) {
-        const int done = format.height - 1 - row;
-        if (control) {
-            if (control->cancelled())
-                return Result<void>::failure(decodeCancelledReason);
-            control->report(done, format.height);
-        }
-        const RowStart& start = index.start(row);
-        RleCanvas canvas(pixels + static_cast<std::size_t>(done) * stride, format.width, row, start.x);
-        if (start.pos == noCodes) {
-            canvas.endLine();
-            continue;
-        }
-        // The index pass accepted every code, so the row's walk cannot fail.
-        if (Result<void> walked = walk<Encoding>(canvas, colours.data(), key, data.subspan(start.pos), nullptr);
-            !walked.ok)
-            return walked;
-    }
-    return Result<void>::success();
+    RleRows<Encoding> rows(format, index, data, pixels, stride, key, control);
+    {
+        const HelperThreads helpers(threadsFor(format) - 1, [&rows] { rows.work(false); });
+        rows.work(true);
+    }
+    return rows.result();
 }
 
 Result<void> notRunLength()
